The tests for the events command say too little about the events themselves. After the first object, the comparison of JSON lines with CSV checks only the braces and the kind, so a wrong time, distance or limit in a later object would pass. The check of a longer stop minimum on the example counts stops, without showing that the right ones remain. I want every JSON object held against its CSV row, with detail compared only for being null or not. I also want small recordings with known times that show which stops and overspeeds remain under a minimum duration or a margin.

The weak point is how the tests look at the program's output. In the JSON test, objects[0] is compared as a whole, but the loop over all objects asks only whether each one starts and ends with a brace and whether it contains the right kind. If the second object carried a duration_s that differs from its CSV row, the test would still pass, although its name promises the same events in both formats.

The cause is that the test has no convenient way to reach a CSV field. It cuts the kind out with substr, using the length of kExampleRun and an offset of one, and it needs a comment of three lines to justify the arithmetic. Doing the same for start_time or limit_kmh would mean a chain of find calls for each column, so it is understandable that the check stops at the second field.

The threshold checks have a related gap. With --stop-min 100 the test expects 4 stops where the plain run gives 8. Those numbers would also come out if the program kept the four shortest stops and dropped the four longest. A count shows that something was filtered, but not that the filter looked at the duration.

I therefore want to read the CSV as events. Fields splits a line at its commas, and Rows turns the output into one map per event, keyed by the column names in the header. A test can then ask for row.at("duration_s") without knowing the position of the column. I prefer names to numeric indices because the header already supplies them, and because at throws for a missing name, so a renamed column fails the test instead of quietly yielding an empty string.

Splitting needs care at the end of the line. Reading fields with std::getline and a comma delimiter would lose an empty last field, and detail is empty for a stop. A row that ends in 120 and a comma must give "120" for limit_kmh and an empty string for detail. Fields therefore appends whatever follows the last comma, even when that is nothing, and Rows expects as many fields as the header has names.

Fields does not understand quoted CSV. The present substr already relies on the path being written without quotes, so this is no new restriction for the file column. The other columns are times, numbers and short words, and probably never need quoting either. If one did, the field count in Rows would report the line.

For the JSON comparison I build the expected beginning of each object from its row. The four text columns go in quotes, the seven numeric columns go in as they stand, and an empty value becomes null. A row with duration_s 28 and an empty limit_kmh thus requires "duration_s":28 and "limit_kmh":null in that object. Today, past the first object, only the braces and the kind would be looked at. This assumes that both formats print numbers with the same digits, which is probably so because they describe the same events.

The detail column is different. For an overspeed the CSV writes a signed value such as +4.5, and JSON could carry that either as a string or as a number. I do not want the test to settle that by accident, so it requires only that detail is null exactly when the CSV field is empty. The check for the closing brace stays, since the expected text covers only the beginning of the object.

Rows leaves the header out, so objects[i] now belongs to rows[i] and the two sizes must be equal. That opens one small hole: if both outputs were empty, the sizes would match and objects[0] would be read out of bounds. The old comparison with a header line caught that case, so I also assert that there is at least one row.

For the thresholds, the example needs one extra condition: every stop that remains under --stop-min 100 must have a duration_s of at least 100. That is a necessary condition only, because the example's stops are known here just by their number. To pin down exactly which events survive, I need recordings whose times I choose myself.

The test of running backwards already builds such a recording, with a loop and nested conditions on k. Copying that loop twice would be hard to read. Recording takes stretches of samples with a speed and an indication code and writes one line per second from 10:00:00. The backwards run becomes 1 sample at 0, 3 at 10, 15 at -10, 5 at -13.75 and 12 at 0, with code 6 for the first 19 samples and code 1 afterwards. That produces the same 36 lines as the loop, so the input of that test does not change. Minutes are computed from the running second, because the new recordings last longer than a minute.

The stop recording stands from second 10 to 21 and from second 52 to 92. Durations run from the first sample to the last, so 12 standing samples last 11 s and 41 samples last 40 s. Without options both spans are expected, 10:00:10 to 10:00:21 and 10:00:52 to 10:01:32. With a minimum of 20 only the second remains, with its times unchanged, and with 60 neither does. The same minimum of 20 must make info report one stop. I keep away from a minimum of exactly 11 or 40, because whether the bound is inclusive is a separate question.

The overspeed recording needs two events that the two options separate in opposite ways. Under a limit of 80, 25 m/s is 90 km/h and lasts 20 s, while 30 m/s is 108 km/h and lasts 5 s. A margin of 20 should leave only the faster one, and a minimum of 10 s only the longer one. If the program mixed up the two options, a count of one would look right in both cases, while the spans would not. The running speed in between is 20 m/s, or 72 km/h, which is clearly below the limit.

Spans gives each event of one kind as its start, end and duration in a single string, which keeps these expectations short and makes a failure readable. I leave the distances out, because they depend on how the program integrates the speed, and these tests are not about that. The limit range starts at -1 and ends at 10 km, and the run covers less than 2 km, so the limit applies throughout.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 // Runs the command-line program on the example recording and on small recordings written for one
 // test, then compares standard output, standard error and exit status with expected text. A test
 // puts its inputs in the fixture's temporary directory, passes their paths to Run, and picks the
-// result apart with Lines and Count. Many tests check one run against another, such as CSV against
+// result apart with Lines, Rows, Spans and Count. Many tests check one run against another, such as CSV against
 // JSON lines or one job against eight, so that the example need not be spelled out in full. Exit
 // status 1 stands for input or output that cannot be used, 2 for a bad command line.
 const std::string kExampleRun = std::string(LENTA_SOURCE_DIR) + "/examples/run.txt";
@@ -63,6 +64,70 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Splits at every comma. What follows the last comma is a field even when it is empty, as detail
+// often is.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// One event of the CSV, each field under the name of its column in the header.
+using Row = std::map<std::string, std::string>;
+
+// The events in the order of the output, without the header. This relies on fields being written
+// without quotes.
+std::vector<Row> Rows(const std::string& csv) {
+  std::vector<Row> rows;
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(csv)) {
+    const std::vector<std::string> fields = Fields(line);
+    if (names.empty()) {
+      names = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    Row& row = rows.emplace_back();
+    for (size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
+  }
+  return rows;
+}
+
+// Start, end and duration of each event of one kind, such as "10:00:19 10:00:23 4".
+std::vector<std::string> Spans(const std::string& csv, const std::string& kind) {
+  std::vector<std::string> spans;
+  for (const Row& row : Rows(csv)) {
+    if (row.at("kind") != kind) continue;
+    spans.push_back(row.at("start_time") + " " + row.at("end_time") + " " + row.at("duration_s"));
+  }
+  return spans;
+}
+
+// Samples one second apart with the same speed, in metres per second, and the same indication code.
+struct Stretch {
+  int Samples;
+  const char* Speed;
+  int Code;
+};
+
+// A recording that starts at 10:00:00 and holds the stretches one after another.
+std::string Recording(const std::vector<Stretch>& stretches) {
+  std::string text;
+  int second = 0;
+  for (const Stretch& stretch : stretches) {
+    for (int i = 0; i < stretch.Samples; ++i, ++second) {
+      text += std::string(stretch.Speed) + "#10#" + std::to_string(second / 60) + "#" + std::to_string(second % 60) +
+              "#" + std::to_string(stretch.Code) + "#0#0\n";
+    }
+  }
+  return text;
 }
 
 TEST_F(EventsCli, TheExampleRunListsEveryKindWithTheExampleLimits) {
@@ -91,10 +156,12 @@
   const Result json =
       Run({"events", kExampleRun, "--limits", kExampleLimits, "--start-km", "300", "--down", "--format", "jsonl"});
   ASSERT_EQ(json.Status, 0) << json.Err;
-  const std::vector<std::string> rows = Lines(csv.Out), objects = Lines(json.Out);
-  // JSON lines have no header, so objects[i] belongs to rows[i + 1]. The assertion also keeps the
-  // indexing in the loop below within bounds.
-  ASSERT_EQ(objects.size() + 1, rows.size());
+  const std::vector<std::string> objects = Lines(json.Out);
+  const std::vector<Row> rows = Rows(csv.Out);
+  // Rows leaves the header out, so objects[i] belongs to rows[i]. The assertions also keep the
+  // indexing below within bounds.
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(objects.size(), rows.size());
   // What is an empty field in the CSV is null here. At kilometre 300 the stop has no limit, while
   // the same stop at kilometre 0 has 120.
   EXPECT_EQ(objects[0], "{\"file\":\"" + kExampleRun +
@@ -103,12 +170,18 @@
                             "\"max_speed_kmh\":0,\"limit_kmh\":null,\"detail\":null}");
   for (size_t i = 0; i < objects.size(); ++i) {
     EXPECT_TRUE(objects[i].starts_with('{') && objects[i].ends_with('}')) << objects[i];
-    // Cuts out the second CSV field. With a path of n characters, "stop" starts at n + 1 and its
-    // comma stands at n + 5, so the length is n + 5 - n - 1 = 4. This relies on the path being
-    // written without quotes.
-    const std::string kind = rows[i + 1].substr(kExampleRun.size() + 1, rows[i + 1].find(',', kExampleRun.size() + 1) -
-                                                                         kExampleRun.size() - 1);
-    EXPECT_NE(objects[i].find("\"kind\":\"" + kind + "\""), std::string::npos) << objects[i];
+    // Text stands in quotes, numbers do not. Of detail only its being null or not is compared.
+    std::string expected = "{";
+    for (const std::string name : {"file", "kind", "start_time", "end_time"}) {
+      expected += "\"" + name + "\":\"" + rows[i].at(name) + "\",";
+    }
+    for (const std::string name : {"duration_s", "start_km", "end_km", "start_m", "end_m",
+                                   "max_speed_kmh", "limit_kmh"}) {
+      const std::string& value = rows[i].at(name);
+      expected += "\"" + name + "\":" + (value.empty() ? "null" : value) + ",";
+    }
+    EXPECT_TRUE(objects[i].starts_with(expected + "\"detail\":")) << objects[i] << "\n" << expected;
+    EXPECT_EQ(objects[i].ends_with(",\"detail\":null}"), rows[i].at("detail").empty()) << objects[i];
   }
 }
 
@@ -160,14 +233,9 @@
 // backwards at 13.75 m/s (49.5 km/h) under red past a limit of 45, then 12 s
 // standing: running backwards is running, at the size of its speed.
 TEST_F(EventsCli, RunningBackwardsIsRunningAtTheSizeOfItsSpeed) {
-  std::string text = "0#10#0#0#6#0#0\n";
-  for (int k = 1; k <= 35; ++k) {
-    // Second 0 is the line above the loop; k is the second of the sample, so the speed changes at
-    // seconds 4, 19 and 24.
-    const char* speed = k <= 3 ? "10" : k <= 18 ? "-10" : k <= 23 ? "-13.75" : "0";
-    text += std::string(speed) + "#10#0#" + std::to_string(k) + (k <= 18 ? "#6" : "#1") + "#0#0\n";
-  }
-  const std::string run = Write("back.txt", text);
+  // The first sample is second 0, so the speed changes at seconds 1, 4, 19 and 24.
+  const std::string run =
+      Write("back.txt", Recording({{1, "0", 6}, {3, "10", 6}, {15, "-10", 6}, {5, "-13.75", 1}, {12, "0", 1}}));
   // The range starts at -1 because running backwards takes the train below kilometre 0, to about
   // -0.245.
   const std::string limits = Write("limits.csv", "from_km,to_km,limit_kmh\n-1,10,45\n");
@@ -264,6 +332,11 @@
   // Four of the example's eight stops fall away when a stop must last 100 s.
   EXPECT_EQ(Count(plain.Out, ",stop,"), 8u);
   EXPECT_EQ(Count(longer.Out, ",stop,"), 4u);
+  for (const Row& row : Rows(longer.Out)) {
+    if (row.at("kind") == "stop") {
+      EXPECT_GE(std::stoi(row.at("duration_s")), 100);
+    }
+  }
   EXPECT_LT(Count(deeper.Out, ",aux_fall,"), Count(plain.Out, ",aux_fall,"));
   const Result margin = Run({"events", kExampleRun, "--limits", kExampleLimits, "--margin", "10"});
   const Result lasting = Run({"events", kExampleRun, "--limits", kExampleLimits, "--overspeed-min", "150"});
@@ -275,6 +348,38 @@
   // test.
   const Result slow = Run({"events", kExampleRun, "--stop-speed", "0"});
   EXPECT_EQ(Count(slow.Out, ",stop,"), 0u);
+}
+
+// Standing from second 10 to 21 and from second 52 to 92, running before, between and after.
+TEST_F(EventsCli, AStopMinimumKeepsTheLongerStopAsItWas) {
+  const std::string run = Write(
+      "stops.txt", Recording({{1, "0", 6}, {9, "10", 6}, {12, "0", 6}, {30, "10", 6}, {41, "0", 6}, {5, "10", 6}}));
+  const std::string shorter = "10:00:10 10:00:21 11", longer = "10:00:52 10:01:32 40";
+  const Result all = Run({"events", run});
+  ASSERT_EQ(all.Status, 0) << all.Err;
+  EXPECT_EQ(Spans(all.Out, "stop"), (std::vector<std::string>{shorter, longer}));
+  const Result one = Run({"events", run, "--stop-min", "20"});
+  EXPECT_EQ(Spans(one.Out, "stop"), std::vector<std::string>{longer});
+  const Result none = Run({"events", run, "--stop-min", "60"});
+  EXPECT_EQ(none.Status, 0) << none.Err;
+  EXPECT_TRUE(Spans(none.Out, "stop").empty()) << none.Out;
+  const Result info = Run({"info", run, "--stop-min", "20"});
+  EXPECT_NE(info.Out.find("\nstops:            1\n"), std::string::npos) << info.Out;
+}
+
+// Past a limit of 80 twice: at 90 km/h from second 10 to 30, at 108 km/h from second 61 to 66.
+TEST_F(EventsCli, AMarginKeepsTheFasterOverspeedAndAMinimumTheLonger) {
+  const std::string run = Write(
+      "fast.txt", Recording({{1, "0", 6}, {9, "20", 6}, {21, "25", 6}, {30, "20", 6}, {6, "30", 6}, {9, "20", 6}}));
+  const std::string limits = Write("limits.csv", "from_km,to_km,limit_kmh\n-1,10,80\n");
+  const std::string longer = "10:00:10 10:00:30 20", faster = "10:01:01 10:01:06 5";
+  const Result all = Run({"events", run, "--limits", limits});
+  ASSERT_EQ(all.Status, 0) << all.Err;
+  EXPECT_EQ(Spans(all.Out, "overspeed"), (std::vector<std::string>{longer, faster}));
+  const Result margin = Run({"events", run, "--limits", limits, "--margin", "20"});
+  EXPECT_EQ(Spans(margin.Out, "overspeed"), std::vector<std::string>{faster});
+  const Result lasting = Run({"events", run, "--limits", limits, "--overspeed-min", "10"});
+  EXPECT_EQ(Spans(lasting.Out, "overspeed"), std::vector<std::string>{longer});
 }
 
 TEST_F(EventsCli, ABadCommandLineExitsWithStatusTwo) {
